Code generation and hex conversion are the paths most worth making faster, but the tests give little protection to anyone who does so. The counter codes are checked once, in rising order, and the hex checks use a few hand-picked bytes. A stale cached key, a counter cut to 32 bits or a wrong lookup table entry could go unnoticed. We want tests that also cover repeated and mixed calls, time steps from first second to last at several intervals, large counters, all byte values, and bad characters anywhere in a long hex text. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The hot paths are in the code it tests: an HMAC for each one-time code, and a loop over the digits for each hex conversion. What the tests can contribute to performance is a safety net, so that someone can cache, precompute or use tables there and learn at once if a result changes. I therefore treat this as a matter of missing cases.

The counter test shows the gap well. It makes one HOTP object and asks for counters 0 to 9, each once and in rising order. Any state kept between calls is hardly tested by that pattern. An object that remembers its last result and replaces it only when the counter grows would pass, although it would be wrong as soon as a caller asks for an earlier counter.

The cheapest remedy is to go through the same counters a second time, downwards, with the same object. With the rising loop alone, counter 8 is always asked for after counter 7. With the falling loop it is also asked for after counter 9, and must still give "399871". The imagined object that only moves forward would answer "520489" there and fail.

The ten codes are currently local to that test. I want them for the time-based cases as well, so I move them next to the keys as kSha1Codes, with the position still being the counter. Writing them out a second time would be the alternative, but two copies of the same table can drift apart. The comment at the top of the file says that the keys are shared, so it has to mention the codes too.

The shared generator needs a different kind of case. All callers of Generator::shared() get the same object, so a prepared HMAC state kept inside it could leak from one secret or algorithm to the next. I call it with the SHA-1, SHA-256 and SHA-512 keys in turn for the same counter, then move to the next counter. For counter 1 the 8-digit answers have to be "94287082", "46119246" and "90693936".

Those numbers need no new source. They are the known TOTP codes for 59 seconds, and 59 divided by 30 is step 1. In the same way 1111111109 seconds is step 37037036 and 20000000000 seconds is step 666666666. Giving the steps directly to the generator leaves time handling out of the picture, so a failure there points at the generator.

A cache could also recognise a key by the address of its bytes, which is fast and wrong. To catch that, I fill one buffer with kSha1Key reversed, ask for a code, copy the real key into the same buffer and ask again with counter 0. The second answer has to be "755224". A cache that looks only at the address would return the code of the reversed key. For the first call I check only that a code exists, because I have no known value for it.

Large counters are the next risk. The generator takes a uint64_t, and a faster version that builds its message from a 32-bit value would give correct codes for small counters. I have no published code for a counter above 32 bits, so I compare with what truncation would produce. Counter 4294967296 cut to 32 bits is 0, and the 9-digit code of counter 0 is "284755224".

That check says that the two codes differ, which is weaker than a literal. Two different counters can share a code, but with nine digits the chance is about one in a billion, and since the inputs are fixed, the result is the same on every run. I also require that a code comes back at all, because an empty optional would otherwise satisfy the inequality without showing anything.

For TOTP, a caller that shows a code will probably ask again every second while the answer changes only once per step. That makes the last step an obvious thing to remember. I go through each second of the first ten steps, forwards and then backwards, and compare with kSha1Codes. Going backwards also stands for a clock that is set back. Second 0 is left out, since TOTP gives no code for it.

I do this with intervals of 1, 30 and 60 seconds, because a hard-wired 30 would be an easy mistake in a shortcut. Second 59 shows the difference: at 30 seconds it belongs to step 1 and gives "287082", while at 60 seconds it still belongs to step 0 and gives "755224". With an interval of 1 the time is the counter itself, so I can also compare second 4294967297 with the HOTP code for the same number and catch a narrowed division.

On the hex side, the conversion to text is checked with bytes such as 0x0a, 0xff and 0xab. A table of 256 entries with one wrong entry could pass that. Since there are only 256 byte values, I try them all: to lower-case text, back from lower case, and back from upper case. The expected text comes from two digit strings in the test, so it does not depend on the helper being tested.

The same loop treats each number as a character. If it is not a hex digit, a pair containing it must give no bytes, whether it comes first or second. This matters for a lookup table indexed with a plain char: where char is signed, the character 0xe9 becomes index -23. The text "x0" is covered here too, and "0x" gives no bytes because nothing follows the prefix.

The last case concerns long texts. A version that handles several digits at once can check whole blocks and forget a position in one of them. I take the 128 hex digits of kSha512Key and put a 'g' at each position in turn, and each of the 128 texts has to give no bytes. Random input would be an alternative, but fixed inputs are easier to repeat. I avoid timing checks altogether, since they depend on the machine and would fail for reasons unrelated to the code.

@@ -2,13 +2,15 @@
  * Checks the one-time codes against known values and the hex helpers against hand-written bytes.
  * The generator is tested directly for digit counts that HOTP and TOTP refuse, and those two are
  * then tested for their narrower range. Time handling is checked by comparing TOTP codes with HOTP
- * codes for the expected step, so those cases need no literal codes. The keys below are shared by
- * the tests and never changed.
+ * codes for the expected step, so those cases need no literal codes of their own. Some cases repeat
+ * or mix calls, or try many inputs, to catch results that a faster implementation could get wrong.
+ * The keys and the HOTP codes below are shared by the tests and never changed.
  */
 #include "plugin/frame/legacy/otp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <string>
@@ -24,14 +26,19 @@
 const Bytes kSha256Key = ascii("12345678901234567890123456789012");
 const Bytes kSha512Key = ascii("1234567890123456789012345678901234567890123456789012345678901234");
 
+// The 6-digit codes of kSha1Key. The position in the array is the counter.
+const char* const kSha1Codes[] = {"755224", "287082", "359152", "969429", "338314",
+                                  "254676", "287922", "162583", "399871", "520489"};
+
 TEST(HOTP, MatchesTheCounterCodeVectors) {
-  // The position in the array is the counter.
-  const char* expected[] = {"755224", "287082", "359152", "969429", "338314",
-                            "254676", "287922", "162583", "399871", "520489"};
   std::optional<HOTP> hotp = HOTP::make(kSha1Key);
   ASSERT_TRUE(hotp);
-  for (uint64_t counter = 0; counter < std::size(expected); ++counter) {
-    EXPECT_EQ(hotp->generate(counter), expected[counter]) << "counter " << counter;
+  for (uint64_t counter = 0; counter < std::size(kSha1Codes); ++counter) {
+    EXPECT_EQ(hotp->generate(counter), kSha1Codes[counter]) << "counter " << counter;
+  }
+  // The same object must give the same codes again when the counter goes down.
+  for (uint64_t counter = std::size(kSha1Codes); counter-- > 0;) {
+    EXPECT_EQ(hotp->generate(counter), kSha1Codes[counter]) << "going down, counter " << counter;
   }
 }
 
@@ -59,6 +66,40 @@
               std::nullopt)
         << digits;
   }
+}
+
+// One generator serves all callers, so what one call leaves behind must not show in the next.
+TEST(Generator, AnswersDoNotDependOnTheCallBefore) {
+  // The counters are the steps of 59, 1111111109 and 20000000000 seconds in the TOTP vectors.
+  const struct {
+    uint64_t counter;
+    const char* sha1;
+    const char* sha256;
+    const char* sha512;
+  } cases[] = {
+      {1, "94287082", "46119246", "90693936"},
+      {37037036, "07081804", "68084774", "25091201"},
+      {666666666, "65353130", "77737706", "47863826"},
+  };
+  const Generator& generator = Generator::shared();
+  // Key and algorithm change with each call.
+  for (const auto& c : cases) {
+    EXPECT_EQ(generator.generateOTP(kSha1Key, OTPAlgorithm::sha1, c.counter, 8), c.sha1);
+    EXPECT_EQ(generator.generateOTP(kSha256Key, OTPAlgorithm::sha256, c.counter, 8), c.sha256);
+    EXPECT_EQ(generator.generateOTP(kSha512Key, OTPAlgorithm::sha512, c.counter, 8), c.sha512);
+  }
+
+  // Two keys of the same length in the same buffer: the bytes decide, not their address.
+  Bytes key(kSha1Key.rbegin(), kSha1Key.rend());
+  EXPECT_TRUE(generator.generateOTP(key, OTPAlgorithm::sha1, 0));
+  std::copy(kSha1Key.begin(), kSha1Key.end(), key.begin());
+  EXPECT_EQ(generator.generateOTP(key, OTPAlgorithm::sha1, 0), kSha1Codes[0]);
+
+  // Cut to 32 bits this counter would be 0, whose 9-digit code is "284755224".
+  std::optional<std::string> wide =
+      generator.generateOTP(kSha1Key, OTPAlgorithm::sha1, uint64_t{1} << 32, 9);
+  ASSERT_TRUE(wide);
+  EXPECT_NE(*wide, "284755224");
 }
 
 TEST(TOTP, MatchesTheTimeCodeVectorsForEveryAlgorithm) {
@@ -143,6 +184,31 @@
   }
 }
 
+TEST(TOTP, KeepsOneCodeForTheWholeStep) {
+  // Each second of the first ten steps, forwards and then backwards, as after a clock is set back.
+  for (int64_t interval : {1, 30, 60}) {
+    std::optional<TOTP> totp = TOTP::make(kSha1Key, 6, interval);
+    ASSERT_TRUE(totp);
+    const int64_t end = interval * int64_t(std::size(kSha1Codes));
+    for (int64_t seconds = 1; seconds < end; ++seconds) {
+      EXPECT_EQ(totp->generate(seconds), kSha1Codes[seconds / interval])
+          << interval << " " << seconds;
+    }
+    for (int64_t seconds = end - 1; seconds > 0; --seconds) {
+      EXPECT_EQ(totp->generate(seconds), kSha1Codes[seconds / interval])
+          << "backwards " << interval << " " << seconds;
+    }
+  }
+
+  // With an interval of one second the time is the counter, here one that needs more than 32 bits.
+  std::optional<TOTP> everySecond = TOTP::make(kSha1Key, 6, 1);
+  std::optional<HOTP> hotp = HOTP::make(kSha1Key);
+  ASSERT_TRUE(everySecond);
+  ASSERT_TRUE(hotp);
+  const int64_t late = (int64_t{1} << 32) + 1;
+  EXPECT_EQ(everySecond->generate(late), hotp->generate(uint64_t(late)));
+}
+
 TEST(Hex, TextToBytesPairsDigitsAndRefusesAnythingElse) {
   // Bad text and empty text both give no bytes. "abc" and "0x0A0" end in an unpaired digit that
   // becomes its own byte, and in "0x0x12" only the first prefix is dropped, so the second "x"
@@ -172,6 +238,34 @@
   }
 }
 
+TEST(Hex, EveryByteValueAndEveryCharacter) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (size_t value = 0; value < 256; ++value) {
+    const Bytes byte{uint8_t(value)};
+    const std::string text{lower[value / 16], lower[value % 16]};
+    EXPECT_EQ(toHexString(byte), text);
+    EXPECT_EQ(bytesFromHex(text), byte) << value;
+    EXPECT_EQ(bytesFromHex(std::string{upper[value / 16], upper[value % 16]}), byte) << value;
+
+    // The same number as a character: unless it is a digit, it spoils either half of a pair.
+    const char character = char(value);
+    if (lower.find(character) == lower.npos && upper.find(character) == upper.npos) {
+      EXPECT_EQ(bytesFromHex(std::string{character, '0'}), Bytes{}) << value;
+      EXPECT_EQ(bytesFromHex(std::string{'0', character}), Bytes{}) << value;
+    }
+  }
+}
+
+TEST(Hex, OneBadCharacterSpoilsALongTextAtAnyPosition) {
+  const std::string good = toHexString(kSha512Key);
+  for (size_t position = 0; position < good.size(); ++position) {
+    std::string bad = good;
+    bad[position] = 'g';
+    EXPECT_EQ(bytesFromHex(bad), Bytes{}) << position;
+  }
+}
+
 TEST(Hex, BytesToTextAndSmallConversions) {
   EXPECT_EQ(toHexString(Bytes{0x0a, 0xff}), "0aff");
   EXPECT_EQ(toHexString(Bytes{0x00, 0x01, 0x10, 0xab}), "000110ab");
